WorkspaceTreeView works out twice, separately, whether a section's user info really holds a FileSectionInfo: once for the header and once for the section icon picker. Keep that exact-type rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both sectionHeader() and followSectionPicker() compare section.userInfo.metaType() with QMetaType::fromType<FileSectionInfo>() and then call value<FileSectionInfo>(). The exact comparison matters, because value() on a variant of another type gives a default-made info instead of none. Only sectionHeader() explains this. In followSectionPicker() the test shares a condition with the id match, so someone tidying that line could easily drop it as redundant.

I put the check and its explanation into a file-local function, fileSectionInfo(), which takes the QVariant and returns an optional. A private static member would also work, but it would need a declaration in the header for something that uses no state of the view. Testing rootPath alone after a bare value() call would be shorter. However, sectionHeader() also passes the optional to displayIcon(), which should still receive none for a foreign type, not an empty info.

Take a section whose userInfo holds the QString "pinned". Today info stays empty in sectionHeader(), so isRoot is false, and the picker leaves rootPath empty. With the helper, the types differ, it returns std::nullopt, and both results are the same. If userInfo holds a FileSectionInfo whose rootPath is "/work/app", both places get that path today and still do. An invalid QVariant has a different meta type as well, so it gives none.

In the picker loop I keep the id comparison first, so user info is decoded only for sections whose id equals target. The loop still runs to the end, so if two sections had the same id, the later one with a FileSectionInfo would win, as it does now. Nothing changes for callers, and the signature of sectionHeader() stays as it is. Tests should pin down a header built from user info of another type, which must have no menu, and a section picker for such a section, which must open without an IconPickerView.

@@ -51,6 +51,15 @@
         label.paint(painter, inset);
     };
     return content;
+}
+
+// The file section info that a section's user info holds, or none. The type is compared exactly,
+// because value() on a variant of another type would give a default-made info instead of none.
+std::optional<FileSectionInfo> fileSectionInfo(const QVariant &userInfo)
+{
+    if (userInfo.metaType() != QMetaType::fromType<FileSectionInfo>())
+        return std::nullopt;
+    return userInfo.value<FileSectionInfo>();
 }
 
 } // namespace
@@ -172,11 +181,7 @@
                                                                     const FileIconPlugin *icons,
                                                                     FileSectionHeader::MenuBuilder rootMenu)
 {
-    std::optional<FileSectionInfo> info;
-    // The type is compared exactly, because value() on a variant of another type would give a
-    // default-made info instead of none.
-    if (section.userInfo.metaType() == QMetaType::fromType<FileSectionInfo>())
-        info = section.userInfo.value<FileSectionInfo>();
+    const std::optional<FileSectionInfo> info = fileSectionInfo(section.userInfo);
     std::optional<DisplayIcon> icon = icons ? icons->displayIcon(info) : std::nullopt;
     // A section counts as a root folder by having a root path, not by its title or id. Others get
     // an empty menu builder.
@@ -296,8 +301,10 @@
     // has other user info, leaves it empty.
     if (const auto &rendered = context.renderedSnapshot()) {
         for (const auto &section : rendered->sections) {
-            if (section.id == target && section.userInfo.metaType() == QMetaType::fromType<FileSectionInfo>())
-                rootPath = section.userInfo.value<FileSectionInfo>().rootPath;
+            if (section.id != target)
+                continue;
+            if (const std::optional<FileSectionInfo> info = fileSectionInfo(section.userInfo))
+                rootPath = info->rootPath;
         }
     }
     std::weak_ptr<FileIconPlugin> icons = m_icons;
